Continuous emission from ParticleBurst comes out in clumps. Everything that emitRate produces during one step appears at the emitter with no age, so a long frame or a high rate gives visible shells of particles instead of a steady stream. We want continuously emitted particles to look as if they left at evenly spaced moments within the step, with the age, fall and drag they would have by its end. Particles whose life is already over by then should not show up. The number emitted for a given rate, the random sequence and the burst thrown by Play should stay as they are.

Simulate first ages and moves every particle in the list, then erases the expired ones, and only then turns emitRate into new particles. It adds emitRate * delta to emitCarry_, takes the whole part, and passes that number to Emit. Nothing touches the new particles afterwards, so they end the step exactly as Emit leaves them: at the emitter's position, with the default age of 0.

That is correct for a single particle born at the very end of the step, but not for several. With emitRate at 25 and a step of 0.1 s from an empty carry, emitCarry_ reaches 2.5, so two particles are emitted and 0.5 is kept. Both sit on the same point with the same age. On the next step both are advanced by the same delta, so they stay in phase for their whole life. The stream becomes one shell per frame, and the longer the frame, the larger the gap between shells.

The carry already holds the information needed to fix this. Emission is a counter rising at emitRate per second, and a particle is born each time the counter crosses a whole number. At the end of the step, the fraction left in emitCarry_ says how far the counter has gone since the last birth, and each earlier birth lies one more unit back. The age of a particle at the end of the step is therefore the number of later particles in the same step plus the remaining carry, divided by the rate.

For the example above, the first particle has one later particle and a carry of 0.5, so its age is 1.5 / 25, or 0.06 s. The second has age 0.5 / 25, or 0.02 s. Their births fall at 0.04 s and 0.08 s into the step, exactly one emission period apart, and the next birth is due at 0.12 s, which the carry of 0.5 reproduces in the following step. The spacing therefore holds across frame boundaries as well as inside a frame.

Setting the age alone would not be enough, because the particles would still be stacked at the emitter. Each one has to be moved by its own part of the step, under the same gravity and drag as the particles in flight. I therefore pull the per-particle motion out of the loop into a file-local Advance and use it for both groups. A particle thrown straight up at speed 4 with gravity 4 stays at height 0 above the emitter under the present code. With an age of 0.06 s it has a vertical speed of about 3.45 and a height of about 0.21, while its sibling at 0.02 s is at about 0.08.

An obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would also change the motion of particles already in flight, since the drag factor 1 / (1 + 1.5 * delta) gives a different result when it is applied in pieces, and it would repeat the work over the whole list. Another alternative is to let Emit take a time, but Emit is declared in the class with only an amount, and Play has no use for a time. Ageing the tail of the list after Emit returns needs neither change. Emit is called once with the same amount as before, so the order of random draws is untouched.

The order of work inside Simulate matters. The particles in flight must be advanced before Emit runs, otherwise the new ones would receive the full delta on top of their own part. The expiry pass, on the other hand, now has to come after emission, because a new particle can outlive its own life within the step. With a lifetime of 0.1 the lives drawn lie between roughly 0.07 and 0.13 s. At 25 a second and a step of 0.3 s, seven particles are born with ages from 0.26 down to 0.02 s, and the oldest four are already finished. Erasing once at the end removes them together with the older expired particles.

Moving the expiry pass means the check that clears playing_ must move too. Today it is the else branch of the emission test, so it applies only when nothing is being emitted continuously, and it sees the list after removal. I keep both properties by remembering whether the step emits and testing for an empty list after the erase. A burst with emitRate at 0 still stops playing in the step where its last particle expires, and a continuous emitter keeps playing even when its list is momentarily empty.

Rounding needs a small guard. The division can come out a hair above delta when a birth falls at the very start of the step, so the age is clamped to the range from 0 to delta. The rate is above 0 wherever the division happens, and the early return for a delta of 0 or less ensures that the upper bound is positive.

Something a caller can notice is that continuous particles no longer sit at the origin with age 0 after Simulate, and that they expire up to one step sooner. The renderer builds its quads from position, SizeOf and ColorOf, so it simply draws the spread stream. Checkpoints and stars only call Play, whose particles do not go through the new ageing. The position of a moving emitter is still sampled once per step, so this spaces particles in time and not along the emitter's path.

A test should set emitRate to 25 and count to 0, call Play, simulate 0.1 s and expect two particles with ages near 0.06 and 0.02, in that order. A second 0.1 s step should add three more, since the carry completes a whole particle. A short lifetime with a long step should leave no particle whose age has reached its life. Finally, Play with the rate at 0 should still leave its particles at age 0 until the first step.

@@ -2,17 +2,41 @@
  * Throws out particles and ages them until they expire. Play and the continuous rate both go
  * through Emit, and Simulate, run by the frame step, moves, removes and refills the one particle
  * list. Randomness comes from a private state with a fixed start, so results depend on the order
- * of draws.
+ * of draws. Particles of the continuous rate are born at even intervals within the step, not all
+ * at its end, so that a long step does not throw them out in clumps.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 
 namespace qv {
+
+namespace {
+
+// Moves one particle on by `delta` seconds. Particles in flight get the whole step, newly
+// emitted ones only the part of it that follows their birth.
+void Advance(ParticleBurst::Particle& p, float gravity, float delta) {
+  p.age += delta;
+  p.velocity.y -= gravity * delta;
+  // Drag in this form stays positive however long the step: 0.1 s keeps about 87 percent of the
+  // speed.
+  p.velocity *= 1 / (1 + 1.5f * delta);
+  p.position += p.velocity * delta;
+}
+
+// Age, at the end of a step of `delta` seconds, of a particle that the continuous rate emitted
+// within it. `later` more particles followed it in the same step, and `carry` is the fraction of
+// the next one that is already due. Clamped because rounding may pass the step's start.
+float AgeAtStepEnd(int later, float carry, float rate, float delta) {
+  return std::clamp((static_cast<float>(later) + carry) / rate, 0.0f, delta);
+}
+
+}  // namespace
 
 void ParticleBurst::DeclareFields(FieldList& fields) {
   fields.Add("count", count);
@@ -50,6 +74,8 @@
   return static_cast<float>(random_ & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// Appends particles of age 0 at the emitter, in order of birth. Those of a burst stay so until
+// the next step; Simulate ages those of the continuous rate at once.
 void ParticleBurst::Emit(int amount) {
   const Vec3 origin = transform().position();
   // Particles leave around the emitter's own up, so turning it aims the spray.
@@ -73,25 +99,27 @@
 
 void ParticleBurst::Simulate(float delta) {
   if (delta <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += delta;
-    p.velocity.y -= gravity * delta;
-    // Drag in this form stays positive however long the step: 0.1 s keeps about 87 percent of the
-    // speed.
-    p.velocity *= 1 / (1 + 1.5f * delta);
-    p.position += p.velocity * delta;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-  if (playing_ && emitRate > 0) {
+  // Before emission, so that new particles do not get the whole step as well.
+  for (Particle& p : particles_) Advance(p, gravity, delta);
+  const bool emitting = playing_ && emitRate > 0;
+  if (emitting) {
     // The fraction is carried over so that low rates still emit: 25 a second over 0.1 s makes 2
     // and keeps 0.5.
     emitCarry_ += emitRate * delta;
     const int whole = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(whole);
+    const std::size_t first = particles_.size();
     Emit(whole);
-  } else if (particles_.empty()) {
-    playing_ = false;
+    // In the example above the two are born 0.04 and 0.08 s into the step, and so end it at ages
+    // 0.06 and 0.02.
+    for (int i = 0; i < whole; ++i) {
+      const float age = AgeAtStepEnd(whole - 1 - i, emitCarry_, emitRate, delta);
+      Advance(particles_[first + static_cast<std::size_t>(i)], gravity, age);
+    }
   }
+  // After emission: in a long step a short-lived particle can be born and expire.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  if (!emitting && particles_.empty()) playing_ = false;
 }
 
 Color ParticleBurst::ColorOf(const Particle& p) const {
